When the board is rebuilt with fewer rows, or for a worker who can no longer be planned on, some view state still points at what is gone. If the keyboard focus is on a button in a row that goes away, the focus is lost. The picker stays open over a worker who has become absent or a day that is no longer editable. Drop marks outlive their row or day. The selection bar counts selected workers who have no row on the shown day. Focus should stay on the board, the stale picker and marks should go, and the bar should count shown rows only.

The board keeps state that refers to rows: the drop cell, the reorder mark, the picker's cell, the selected worker ids and, through Qt, the keyboard focus. `rebuildDay()` replaces the rows, but it checks only part of that state afterwards. The picker gets a partial check and the other items get none. A rebuild can take a row away at any time, because a new state can arrive in the middle of a drag or while the picker is open, and another day may have fewer rows.

The focus matters most to a keyboard user. `syncRows()` runs `delete m_rows.back()` for each surplus row. If the focus is on that row's button, the button is destroyed with its row, and Qt clears the focus without choosing a new widget. The user then has to find the way back to the board with Tab or the mouse.

Take five rows with the focus on the button of row 4, and a new day with three rows. At present the first pass of the loop deletes the widget at index 4 and the focus goes with it. With the change, the widgets at 4 and 3 are set aside, the three remaining rows are refilled, and `m_rowsContent` takes the focus before the old row 4 is deleted.

The order of these steps needs care. `m_day` already holds the new day when `syncRows()` starts, so during the present loop `m_rows` is longer than `m_day.rows`. A focus change at that moment probably reaches code that redraws the cursor, and such code looks up row i in both lists. Calling `setFocus()` just before the existing `delete` would therefore trigger that lookup at the worst time. Worse, the pointer being deleted is still in `m_rows` until `pop_back()` runs.

So I split removal from deletion. Surplus rows leave `m_rows` and the layout at once, which keeps the layout indices right for the rows and for the editor that is put back later. They are deleted after `threadTabOrder()`, when every kept row has its content and the two lists have the same length. Moving the focus is safe at that point, and the deletion itself no longer changes it.

I read the focus widget from the window instead of from `QApplication`. `QApplication::focusWidget()` is null while another application is active, although the window remembers which child gets the focus when it is activated again. A state that arrives in the background would otherwise still lose the place. The lookup happens anew for each surplus row, because a pointer kept from before the first deletion could dangle.

The picker check compares `rowOf()` with `m_composerRow` and nothing more. If the worker keeps the same row but becomes absent, the present code takes the `else` branch and anchors the picker to the row's track. `BoardRowWidget::hasTrack()` is false for an absent row, so there is no longer a third to plan on. The same branch keeps the picker open when the day has stopped being editable.

With a picker on row 2 and a state that marks that worker absent, `row` and `m_composerRow` are both 2, so the picker stays open today. The new condition also asks `stillTakesPlans()`, which is false for an absent row, and `closeComposer()` runs. For a worker who is present on an editable day nothing differs: the picker stays and its anchor rectangle is set again. Whether a closed-out row should close the picker as well depends on the planning rules and still has to be checked, so I leave that case as it is.

The drop marks have a different cause. A mark is probably cleared when the row under the pointer reports that the drag has left it, but a deleted row widget reports nothing. The drop cell then keeps naming a worker without a row, and the reorder mark keeps an index past the end. Neither is drawn at that moment, but both can reappear when the rows come back, for instance after an undo. `rebuildDay()` is the right place to drop them, after `syncRows()` has settled the rows and before `refreshSelection()` redraws the decorations.

The two marks need different tests because they identify their row differently. The drop cell holds a worker id, so it goes when that worker no longer takes plans. The reorder mark holds a position, and the pointer is still over that position when another worker moves into it, so I keep the mark as long as the index exists. Clearing it on every change of worker would make the line flicker under a still pointer.

`showDay()` needs its own line for the reorder mark. It already resets `m_dropCell` and cancels the move and resize gestures, but it leaves `m_reorderMark` alone. If the new day has a row at the same index, the check in `rebuildDay()` would keep the mark and draw it on a day where nothing is being dragged over that row. Its comment says that such things belong to the day they were opened on, and the reorder mark fits that description.

The bar receives `m_selection.selectedRows.size()`, which counts worker ids whether or not they have a row on the shown day. With three workers selected, one of them without a row, and two items on the clipboard, the bar is told 3 and offers something like "Paste 2 → 3 rows". `shownRowCount()` gives 2 for the same selection. If none of the selected workers has a row, the count is 0 instead of 3.

I considered removing the missing ids from `selectedRows` instead. That would make the count right too, but going to another day and back would lose part of the selection, and so would undoing the step that took a worker away. Counting at the point of use leaves the selection untouched. The paste itself also receives the day, so it probably skips such workers already, but that still has to be checked.

A test should focus the button of the last row, show a day with fewer rows and expect `boardFocus()` to have the focus. It should open the picker, mark its worker absent without changing the row order, and expect `picker()` to be null, with a counterpart in which an unrelated change leaves it open. It should set a drop cell and a reorder mark on the last row, take that worker away and expect both accessors to be empty. The last case selects workers of whom one then leaves, and checks both the bar's count and that `selection()` still holds every id.

@@ -4,7 +4,9 @@
  * rebuildDay(), which recomputes m_day, syncs the row widgets and ends in refreshSelection().
  * Selection, cursor and drop marks are view state drawn through decorFor(), so a change there
  * needs no new day. Edits go the other way, as drafts to the store. Row widgets are found by their
- * index in m_day.rows, so syncRows() must run before anything looks one up.
+ * index in m_day.rows, so syncRows() must run before anything looks one up. A rebuild may take away
+ * the row that a mark, the picker or the keyboard focus stands on: syncRows() moves the focus to
+ * the board's cells, and rebuildDay() drops the marks and closes the picker.
  */
 #include "planning/ui/planning_view.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ht {
 
@@ -41,6 +44,31 @@
 namespace {
 
 constexpr int toastMillis = 2200;
+
+// The worker's row on the day, or null when the worker has none there.
+const BoardRow* shownRowOf(const PlanningDay& day, std::string_view workerId)
+{
+    const auto it = std::find_if(day.rows.begin(), day.rows.end(),
+                                 [workerId](const BoardRow& row) { return row.workerId == workerId; });
+    return it == day.rows.end() ? nullptr : &*it;
+}
+
+// Whether a task can still be put on the worker's row: the day is editable and the row has a
+// track. An absent worker keeps the row but has no track.
+bool stillTakesPlans(const PlanningDay& day, std::string_view workerId)
+{
+    const BoardRow* row = shownRowOf(day, workerId);
+    return day.editable && row && !row->absent;
+}
+
+// How many of the workers have a row on the day. A selection keeps the ids of workers who have
+// none, so that their rows are selected again when they come back.
+std::size_t shownRowCount(const PlanningDay& day, const std::vector<std::string>& workerIds)
+{
+    return std::size_t(std::count_if(workerIds.begin(), workerIds.end(), [&day](const std::string& id) {
+        return shownRowOf(day, id) != nullptr;
+    }));
+}
 
 } // namespace
 
@@ -250,9 +278,11 @@
     keepCloseOutDraft(date != m_shownDate);
     m_shownDate = date;
     m_closeOutWorkerId.reset();
-    // A picker, drop target or drag belongs to the day it was opened on.
+    // A picker, drop target, reorder mark or drag belongs to the day it was opened on. The mark
+    // names its row by position, so it would otherwise be drawn on the new day's row there.
     closeComposer();
     m_dropCell.reset();
+    m_reorderMark.reset();
     m_move->cancel();
     m_resize->cancel();
     if (clearCells)
@@ -275,13 +305,21 @@
     m_carried->setEntries(m_day.carried);
     syncRows();
     checkGestures();
+    // A row widget that syncRows() deleted reports no drag leaving it, so the marks that lost
+    // their row are dropped here, before refreshSelection() draws the decorations. The reorder
+    // mark is a position under the pointer: it stays while there is a row at that position.
+    if (m_dropCell && !stillTakesPlans(m_day, m_dropCell->workerId))
+        m_dropCell.reset();
+    if (m_reorderMark && m_reorderMark->row >= int(m_rows.size()))
+        m_reorderMark.reset();
     // Runs after syncRows(), since it reads the geometry of a row widget. A picker opened on row 3
     // closes when a worker above leaves and its own worker moves up to row 2; if the row is
-    // unchanged, only its anchor rectangle is set again.
+    // unchanged and still takes plans, only its anchor rectangle is set again.
     if (m_picker && m_composerCell) {
-        // The picker stays on its third while the worker keeps its row; otherwise it closes.
+        // The picker stays on its third while the worker keeps its row and the row its track, on
+        // a day that is still editable; otherwise it closes.
         const int row = m_day.rowOf(m_composerCell->workerId);
-        if (row != m_composerRow)
+        if (row != m_composerRow || !stillTakesPlans(m_day, m_composerCell->workerId))
             closeComposer();
         else
             m_picker->setElement(rectOf(m_rows[std::size_t(row)]->geometry().track.columnsRect(
@@ -298,8 +336,13 @@
     // The editor leaves the list while rows come and go, so row i stays at index i.
     if (m_editor)
         m_rowsLayout->removeWidget(m_editor);
+    // Surplus rows leave the list and the layout at once but are deleted last. Deleting a row that
+    // holds the focus changes the focus, and drawing the cursor then needs m_rows and m_day.rows
+    // to match.
+    std::vector<BoardRowWidget*> surplus;
     while (m_rows.size() > m_day.rows.size()) {
-        delete m_rows.back();
+        m_rowsLayout->removeWidget(m_rows.back());
+        surplus.push_back(m_rows.back());
         m_rows.pop_back();
     }
     while (m_rows.size() < m_day.rows.size()) {
@@ -317,6 +360,15 @@
     // because it runs through the open editor.
     placeCloseOutEditor();
     threadTabOrder();
+    for (BoardRowWidget* row : surplus) {
+        // Qt gives the focus of a deleted widget to nobody, so the board's cells take it first.
+        // The window is asked, not the application, because it remembers its focus widget while
+        // it is inactive; it is asked for each row, as the last answer may be deleted by now.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            m_rowsContent->setFocus(Qt::OtherFocusReason);
+        delete row;
+    }
 }
 
 void PlanningView::showRow(int index)
@@ -346,7 +398,9 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         refreshDecor(int(i));
     m_bar->setBar(ht::selectionBar(m_rect, m_selected.size(), m_clipboard ? m_clipboard->items.size() : 0,
-                                   m_day.editable, m_selection.selectedRows.size()));
+                                   m_day.editable,
+                                   // Selected workers without a row on this day are not counted.
+                                   shownRowCount(m_day, m_selection.selectedRows)));
     placeSelectionBar();
     refreshFooter();
     boardSelectionChanged(m_rowsContent);
